The loopback server copes badly when it handles many connections or runs short of resources. Threads of connections that are already over stay unjoined until the server is destroyed, so they pile up with every request. When a connection cannot be accepted because descriptors have run out, the accept loop spins at full speed. When a connection's thread cannot be started, the whole process is terminated. Finished threads should be joined while the server runs, and a client that arrives during a shortage should wait until it can be served. Stopping the server must still end such a wait at once.

I start with the accept loop, since three weaknesses meet there. It waits for the listener to become readable, calls accept4, and on success puts a new std::thread into m_connections. Nothing in the loop ever takes a thread out again, a failed accept4 is skipped without looking at errno, and the emplace_back call is not guarded against an exception.

The first weakness is accumulation. When a connection's lambda returns, its std::thread object is still joinable, and the system keeps a thread's stack and bookkeeping until somebody joins it. The join happens in the destructor, so a server that lives for 1000 requests holds 1000 entries in m_connections at the end, even if only one client was ever connected at a time. A test with a handful of requests does not notice this, but a longer run pays for every request it has served.

The second weakness is the failed accept. The present comment says that it is ignored and that the loop waits again, which is right for a client that gave up before it was accepted. It is wrong for EMFILE. In that case the connection stays in the listener's queue, the listener stays readable, and the next WaitFor returns immediately. The loop then calls accept4 over and over until some descriptor is closed, using a whole core and slowing the very code that would release one.

The third weakness is the most damaging. The std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves AcceptLoop, which is itself the function of a std::thread, so std::terminate ends the process. In a test binary, that takes every remaining test with it and gives no hint that the server was the cause. The accumulation makes this more likely, because unjoined threads still occupy memory that new stacks need.

For the accumulation I need to know which threads are done, because joining a live one would block the acceptor for as long as its client stays. A stalled delivery lasts until the server stops, and the feed tests use one, so blocking is not acceptable. Each connection therefore reports its own thread id as its last step, after it closes the client. The acceptor takes the reported ids and joins just those threads. Such a join waits at most for the thread to return from its lambda.

Detaching the threads would be shorter, but the destructor depends on joining them before it calls CloseAll, and the lambda uses this. A detached thread could still run after the server is gone. Joining everything at the top of the loop is ruled out by the stalled connections. So m_connections keeps its type and its meaning, and it merely gets smaller when threads finish.

The list of ids needs its own lock, since connection threads write to it while the acceptor reads it. It also needs a lifetime that does not end with AcceptLoop, because on a stop the acceptor can return while connections are still finishing. I let the loop and every connection share ownership of it through a std::shared_ptr. The class declaration can then stay as it is.

Thread ids can be reused, so the order matters. An id can be given out again only after the old thread is joined, and the acceptor empties the list before it joins anything. A stale id therefore cannot remain and later match a newer thread. The opposite race, where a thread reports itself before it is in m_connections, is harmless too, because the acceptor looks at the list only between calls to emplace_back.

For the shortages I want a pause that a stop can interrupt. A plain sleep would delay the destructor, which writes the stop byte and then joins the acceptor. WaitFor already watches the wake pipe and accepts -1 as the descriptor, so I give it an optional timeout that defaults to -1, the value it passes to poll today. Existing calls keep waiting without a limit. When poll returns 0, the time has passed without a stop, and the answer is true. An interrupted poll starts the interval afresh, which does no harm to a pause of 20 milliseconds.

Not every accept4 error deserves the pause. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that there was nothing to take or that the attempt was cut short, so waiting on the listener again is correct and costs no spinning. Everything else pauses first. I prefer this to a list of shortage codes, because an unexpected persistent error then leads to a slow retry instead of a busy loop.

When a thread cannot be started, the client has already been accepted, and I have to choose between closing it and keeping it. Closing gives the caller a failed download that has nothing to do with the canned response. I keep the socket, pause, join whatever has finished in the meantime, and try again. If the server stops first, the acceptor closes that client itself, since no connection thread exists to do it. The cost is that later clients wait in the listener's queue during the retries, just as they do when descriptors run out. I catch only std::system_error, so a failed memory allocation still ends the process.

Take accept4 failing with EMFILE while one other connection is about to finish. At present, the loop goes from WaitFor to accept4 and back without any delay until that connection closes its socket. With the change, it makes one attempt, sleeps up to 20 milliseconds in poll, and tries again, which is at most about 50 attempts per second. The waiting client is accepted on the first attempt after a descriptor is free. If the stop byte arrives during the pause, WaitFor returns false and the acceptor ends without another attempt.

Now take three requests, one after another. At present, m_connections holds 1, 2 and then 3 threads after the three accepts. With the change it holds 1 each time, provided each connection has reported itself before the next client is accepted. A client can probably see the end of its reply slightly earlier than that, so now and then a thread is left over until the next accept. I accept this, since the total then follows the connections that are open or have only just ended, and the destructor joins whatever is left.

A test should first pin down that behaviour under load is unchanged: many sequential requests are all answered, and Requests returns their exact number. Another should lower the descriptor limit, connect one client more than fits, release a descriptor and expect the waiting client to get its response. A third should destroy the server during such a shortage and expect it to return promptly. The accumulation is harder to observe, because a thread that has exited but is not joined no longer counts as a running task. The mapped memory of the process is the better measure there.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace drawbook::test {
 
@@ -20,13 +22,22 @@
 // Checked before each read, so a request may run up to one buffer past this before it is dropped.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// The pause before another try when the system has no descriptor or thread to spare.
+constexpr int kRetryMs = 20;
+
 // Waits until `fd` is ready for `events`; false once the server stops. With fd -1 it waits for the stop alone.
-bool WaitFor(int fd, short events, int wake) {
+// With a timeout it also returns true when that many milliseconds pass without a stop; -1 means no timeout.
+bool WaitFor(int fd, short events, int wake, int timeoutMs = -1) {
     // The wake pipe comes first, so a stop wins when both are ready; poll ignores a negative fd.
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
     for (;;) {
-        // Interrupted polls are retried; any other poll error ends the wait as a stop would.
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready == 0) {
+            return true; // the time passed without a stop
+        }
+        // Interrupted polls are retried, with the timeout starting afresh; any other poll error ends
+        // the wait as a stop would.
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -152,6 +163,58 @@
     return response;
 }
 
+// The next client's socket; -1 once the server stops.
+int AcceptClient(int listener, int wake) {
+    while (WaitFor(listener, POLLIN, wake)) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            return client;
+        }
+        // The client gave up first or the call was interrupted: waiting on the listener is enough.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            continue;
+        }
+        // Most likely out of descriptors. The client stays queued and the listener readable, so
+        // without a pause this loop would spin until a descriptor is free.
+        if (!WaitFor(-1, 0, wake, kRetryMs)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The connection threads that are done with their client, so that joining them does not block.
+class FinishedThreads {
+public:
+    // Called by a connection thread as its last step.
+    void AddCurrent() {
+        const std::lock_guard lock(m_mutex);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+
+    // Joins the threads reported so far and removes them from `threads`.
+    void JoinIn(std::vector<std::thread>& threads) {
+        std::vector<std::thread::id> ids;
+        {
+            // The list is emptied before any join, since a joined thread's id may be given out again.
+            const std::lock_guard lock(m_mutex);
+            ids.swap(m_ids);
+        }
+        for (const std::thread::id id : ids) {
+            const auto done = std::find_if(threads.begin(), threads.end(),
+                                           [id](const std::thread& thread) { return thread.get_id() == id; });
+            if (done != threads.end()) {
+                done->join();
+                threads.erase(done);
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     // errno still holds the failing call's error, since Fail is called right after it.
     throw std::runtime_error("loopback server: " + what + ": " + std::strerror(errno));
@@ -174,7 +237,8 @@
     const char stop = 's';
     while (write(m_wakeWrite, &stop, 1) < 0 && errno == EINTR) {
     }
-    // The acceptor is joined first, so m_connections no longer grows while it is joined.
+    // The acceptor is joined first, so m_connections no longer changes. It holds the threads that the
+    // acceptor has not joined itself: those still running and those that finished since its last look.
     m_acceptor.join();
     for (std::thread& connection : m_connections) {
         connection.join();
@@ -241,16 +305,32 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    while (WaitFor(m_listener, POLLIN, m_wakeRead)) {
-        // A failed accept is ignored and the loop waits again.
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0) {
+    // Shared with the connection threads, since they may still run when this loop has ended.
+    const auto finished = std::make_shared<FinishedThreads>();
+    for (;;) {
+        const int client = AcceptClient(m_listener, m_wakeRead);
+        if (client < 0) {
+            return;
+        }
+        bool started = false;
+        while (!started) {
             // m_connections is touched only here and in the destructor after the acceptor is
             // joined, so it needs no lock.
-            m_connections.emplace_back([this, client] {
-                Handle(client);
-                close(client);
-            });
+            finished->JoinIn(m_connections);
+            try {
+                m_connections.emplace_back([this, client, finished] {
+                    Handle(client);
+                    close(client);
+                    finished->AddCurrent();
+                });
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to spare: the client is kept and tried again, unless the server stops.
+                if (!WaitFor(-1, 0, m_wakeRead, kRetryMs)) {
+                    close(client);
+                    return;
+                }
+            }
         }
     }
 }
